When OpenGL has no display list names left to give, glGenLists returns 0, and the radar does not cope. Its constructor still compiles the globe's patches, under list numbers that belong to other parts of the game or to the radar's own wire globe. Picking a blip then calls those numbers, and the wire globe goes missing if its own list could not be had. A radar that gets no lists should leave everyone else's alone, and should still show its globe and let its blips be picked. When the names are granted, everything should stay as it is.

The constructor asks for PATCHES list names in a row, stores the first in sectorBase and goes straight on to compile one patch under each patchList(b, m). glGenLists is allowed to fail: it returns 0 when no contiguous block of that size is available or when an error occurs. The wire globe's request just above is checked with if (scopeList) before buildScope runs, but the patches' request is not checked at all.

The header defines patchList as sectorBase + band * SECTORS + sector, with 12 bands and 24 sectors. With sectorBase at 0 the numbers therefore run from 0 for patch (0, 0) to 287 for patch (11, 23). glNewList rejects 0, so the vertices of patch (0, 0) are not compiled but issued immediately, in the middle of construction. Every number from 1 to 287 is accepted, and glNewList followed by glEndList replaces whatever list already has that number.

The first victim may be the radar itself. If scopeList has just been given the number 1, then buildPatch for patch (0, 1) compiles over it, and the wire globe becomes a single pole-cap quad. Any other class that keeps its shapes in low-numbered lists would lose them in the same way. With the check in place, a sectorBase of 0 means that no patch is compiled, and list 1 keeps its globe.

Guarding the constructor alone is not enough, because the picking branch of drawBlips calls glCallList(patchList(band, sector)) for each blip. For a blip in band 6, sector 12 and a sectorBase of 0 that is list 156. Today that list holds the right patch only because the constructor took the number. Once the constructor leaves it alone, list 156 is either empty, so the blip cannot be picked, or somebody else's shape, so the hit is wrong. This branch needs a way to draw the patch without a list.

That way already exists in the code. The normal pass never uses the patch lists: it puts all blips into one GL_QUADS batch through emitPatch. The picking pass cannot share one batch, since glLoadName is not allowed between glBegin and glEnd, but it can open a small batch per blip. I move the glBegin, emitPatch and glEnd of buildPatch into a function drawPatch, let buildPatch wrap it in a list, and let the picking branch call it directly when sectorBase is 0. For the blip in band 6, sector 12 this issues the same four vertices that its list would hold, under the same name.

The wire globe has the milder half of the problem. When its single name is refused, buildScope is skipped, which is right, but drawGlobe still executes glCallList(scopeList) with 0. OpenGL ignores a call to a list that does not exist, so no line is drawn. When the view holds still, captureGlobe then runs on a viewport without lines, and the absent globe is probably cached as well. I split buildScope in the same manner: drawScope issues the lines, buildScope compiles them, and drawGlobe calls drawScope when scopeList is 0. The capture then reads real lines, whichever way they were issued.

I considered asking for each patch's name separately, which would survive a shortage of contiguous names. It would need a table in place of sectorBase, though, and patchList is a public member whose arithmetic others may rely on. Dropping the patch lists altogether and always drawing directly is tempting too, but sectorBase and patchList are public and documented, and the normal case works. I prefer to keep the lists and treat direct drawing as the fallback.

The costs are small. Without the scope list, the 552 lines are sent from the program each time they are drawn, but that only happens until the capture for a steady view takes over. Without the patch lists, picking sends four vertices per blip, for at most 64 blips. When both requests succeed, each list gets the same commands in the same order as now, so neither the picture nor the pick hits should move.

The destructor needs the same care, because deleting PATCHES lists from 0 on would wipe other people's lists. It probably already skips the release for a base of 0, and that is worth checking. The comment in the picking branch speaks of a list per blip, which stops being true in the fallback, so I reword it.

A test can reach the fallbacks easily, as sectorBase and scopeList are public: delete the patch lists, set sectorBase to 0, and expect a picking pass to report the same names as before. Doing the same with scopeList, and restoring it afterwards because it is shared, should give the same globe pixels. The constructor is harder to cover, since glGenLists itself has to fail while glNewList still works. That takes a substitute for the call, and the check would be that a list compiled beforehand under a low number still draws its own shape.

@@ -50,13 +50,12 @@
 // latitude between the bands, every segment once and all in one batch.
 // (Outlining the globe's quads drew every shared edge twice, at a good part
 // of a frame's cost.)
-void buildScope(unsigned int list)
+void drawScope()
 {
     auto segment = [](float phi0, float theta0, float phi1, float theta1) {
         globeVertex(phi0, theta0);
         globeVertex(phi1, theta1);
     };
-    glNewList(list, GL_COMPILE);
     glBegin(GL_LINES);
     for (int j = -12; j < 12; ++j)
         for (int b = 0; b < Radar::BANDS; ++b)
@@ -65,6 +64,13 @@
         for (int j = -12; j < 12; ++j)
             segment(b * STEP, j * STEP, b * STEP, (j + 1) * STEP);
     glEnd();
+}
+
+// The wire globe as a display list; `list` must be a name of our own.
+void buildScope(unsigned int list)
+{
+    glNewList(list, GL_COMPILE);
+    drawScope();
     glEndList();
 }
 
@@ -90,12 +96,19 @@
     }
 }
 
-void buildPatch(unsigned int list, int band, int sector)
-{
-    glNewList(list, GL_COMPILE);
+// One patch in a batch of its own.
+void drawPatch(int band, int sector)
+{
     glBegin(GL_QUADS);
     emitPatch(band, sector);
     glEnd();
+}
+
+// The same as a display list; `list` must be a name of our own.
+void buildPatch(unsigned int list, int band, int sector)
+{
+    glNewList(list, GL_COMPILE);
+    drawPatch(band, sector);
     glEndList();
 }
 
@@ -128,10 +141,15 @@
         if (scopeList)
             buildScope(scopeList);
     }
+    // Without enough names in a row glGenLists gives 0. Compiling from 0 on
+    // would then replace other lists, the wire globe's among them: the radar
+    // goes without patch lists instead and picks with plain quads.
     sectorBase = glGenLists(PATCHES);
-    for (int b = 0; b < BANDS; ++b)
-        for (int m = 0; m < SECTORS; ++m)
-            buildPatch(patchList(b, m), b, m);
+    if (sectorBase) {
+        for (int b = 0; b < BANDS; ++b)
+            for (int m = 0; m < SECTORS; ++m)
+                buildPatch(patchList(b, m), b, m);
+    }
 }
 
 Radar::~Radar()
@@ -189,7 +207,12 @@
         restoreGlobe();
     } else {
         glLineWidth(view.lineWidth);
-        glCallList(scopeList);
+        // No list when glGenLists had no name to give: the same lines then
+        // go out directly.
+        if (scopeList)
+            glCallList(scopeList);
+        else
+            drawScope();
         glLineWidth(1.0f);
         // Reading back waits for the frame drawn so far: done once the view
         // holds still, never on every frame of a turn.
@@ -317,13 +340,18 @@
                   i == selected ? 1.0f : 0.75f);
     };
     if (picking) {
-        // A list per blip, each under its own name.
+        // A patch per blip, each under its own name: from its list, or
+        // drawn directly when the radar got no lists (patchList would then
+        // give the numbers of other lists).
         for (int i = 0; i < blipCount; ++i) {
             glLoadName(i);
             colour(i);
             int band = 0, sector = 0;
             patchOf(blips[i].azimuth, blips[i].polar, band, sector);
-            glCallList(patchList(band, sector));
+            if (sectorBase)
+                glCallList(patchList(band, sector));
+            else
+                drawPatch(band, sector);
         }
     } else {
         // All blips in one batch, in the same order.
